The status-poll benchmark measures one case only: 60 stations and 20 join requests, with a document that differs from the last one every round. It can't show how a round's cost grows with the crew, or what a round costs when the server sends the same document again. Measure both kinds of round at 60, 240 and 960 stations, with a third as many join requests, and report callbacks per round. The 60-station changed case must keep its present document, so its figures stay comparable, though its result name may gain the station count. A document longer than the supervisor accepts should be reported as an error.

The benchmark answers one question today: what a poll round costs with 60 stations and 20 join requests when the document has just changed. Both sizes are literals in the loops of `document`, and the two prepared answers always have uptimes 100 and 101. A cost that grows faster than the crew would look harmless at 60 stations, and nothing here would reveal it.

The second gap is in the comparison. The header comment says a round compares the answer with the last document, but `TalvaneStatus` has a defaulted equality whose members start with `name`, `version` and `uptimeSecs`. When the uptime differs, that comparison ends at the third member and never reaches the stations. Assuming the controller uses that equality, which is probable, the present figure contains almost no comparison cost at all.

A repeated document is a realistic case. The supervisor polls once per second by default and the uptime is in whole seconds, so two polls that come slightly close together can fall within the same second. If nothing else has moved, the whole document is equal, every station gets compared, and probably no callback follows. That round does different work from a changed one, so it deserves its own figure instead of being averaged into the first.

I make the station count the benchmark's argument, because the port and connection checks already take their table size through `state.range(0)`. I considered a second argument for the join requests, but that gives a grid of results for little insight. Deriving the count as a third of the stations keeps today's ratio: 60 stations give 20 requests, 240 give 80 and 960 give 320.

For the two kinds of round I move the body into `pollRounds`, which takes an `Answer` value, and leave two thin benchmark functions over it. Copying the controller setup into a second benchmark would be the obvious alternative, but then the two setups could drift apart and their figures would stop being comparable. The enum also states at the call site which case is being measured, which a bare boolean would not.

The difference between the cases lies entirely in the second prepared answer. For `Answer::Changed` its uptime is one second later than the first answer's; for `Answer::Repeated` it has the same uptime, so both documents come out equal. The measured loop can therefore stay as it is, and neither case pays for a branch that the other lacks. I still build two separate byte arrays, so the repeated case goes through the same steps of taking an answer.

The uptime needs care once the crew grows. A station's `connected_secs` is the uptime less its number, and the status type holds that value unsigned. With uptime 100 and 240 stations, the last station would get -140, which the decoder documents as failing the whole document, and the benchmark would end with "the documents were not taken". Setting the uptime to `stations + 40` gives the last station 40 seconds at every size, and with 60 stations it gives exactly 100 and 101, the values used now.

The feed flag has the same kind of hidden dependency. `i > 57` marks stations 58, 59 and 60, which is three feeds out of 60. With 960 stations, the same test would mark 903 of them as feeds and turn the document into something no production looks like. Writing it as `i > stationCount - 3` keeps three feeds at every size: 58 to 60 for the small document, as before, and 958 to 960 for the large one.

The largest size has to remain something the supervisor would really read. `LocalServer::kLongestStatus` is 1 MiB, but the fake HTTP client delivers whatever it is handed and does not apply the limit. I estimate the 960-station document at roughly a third of that, so it should fit comfortably. I add an explicit check all the same, because someone who later adds a larger argument or more fields per station would otherwise get a plausible figure for an answer the real client refuses.

I also report `callbacks_per_round`. The counter of callbacks exists already but only goes to `DoNotOptimize`, so its value never reaches the output. I reset it after the answer that comes before the loop, since that answer brings the server to running and its callbacks belong to no measured round. I expect 1 for the changed case and 0 for the repeated one, because `onStatus` is described as running when the document changed. I keep this as a reported number and not as a failure, since when the callbacks run is for the controller's own tests to settle.

The check after the loop must follow the argument. Today it compares the stored station count with the literal 60, which would reject every larger document. It now compares with `stations`, cast to `std::size_t` to match the vector's size. The existing `bytes` counter stays and becomes more useful, because it lets a reader relate time to document length across the three sizes.

What a user notices is in the output: the single result `BM_StatusPollRound` becomes `BM_StatusPollRound/60`, `/240` and `/960`, and `BM_StatusPollRoundRepeated` appears with the same three arguments. A filter on the old name still matches, though it now selects six results. A run should confirm that all six finish without an error and that `bytes` for the 60-station changed case equals its earlier value. It should also confirm that the loop alternates the two prepared answers, since the changed case depends on that. The header comment names the old fixed sizes, so it has to state the new range and both kinds of round.

@@ -1,5 +1,6 @@
 // One status-poll round of the supervisor: decode the answer, compare it with the last document,
-// store it and run the callbacks, with 60 stations and 20 join requests in the document. And what
+// store it and run the callbacks, with 60 to 960 stations and a third as many join requests in the
+// document, when it has changed and when it comes the same again. And what
 // checking who holds the server's port and connection costs, once and for a whole request to a
 // server that has stopped (it never takes the connection the system made for it).
 
@@ -28,14 +29,17 @@
 
 using namespace std::chrono_literals;
 
-QByteArray document(qint64 uptime) {
+// A status document with that many stations, the last three of them program feeds, and that many
+// join requests. Station i has been connected for `uptime` - i seconds, so `uptime` must not be
+// less than `stationCount`: the server never sends a negative time, and none is decoded.
+QByteArray document(qint64 uptime, int stationCount, int requestCount) {
     QJsonArray stations;
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= stationCount; ++i) {
         stations.append(QJsonObject{
             {"id", i},
             {"name", QString("Crew member %1").arg(i)},
             {"role", i % 3 ? "Camera" : "Audio"},
-            {"feed", i > 57},
+            {"feed", i > stationCount - 3},
             {"audio_connected", true},
             {"talking", QJsonArray{"stage"}},
             {"listening", QJsonArray{"stage", "program", "lights"}},
@@ -47,7 +51,7 @@
             {"color", "teal"}});
     }
     QJsonArray requests;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= requestCount; ++i) {
         requests.append(QJsonObject{{"id", 1000 + i},
                                     {"name", QString("Guest %1").arg(i)},
                                     {"verified", i % 2 == 0},
@@ -70,7 +74,16 @@
     return QJsonDocument(status).toJson(QJsonDocument::Compact);
 }
 
-void BM_StatusPollRound(benchmark::State& state) {
+// How each round's document compares with the one before it.
+enum class Answer {
+    Changed,   // the uptime moves on, as a running server's does
+    Repeated,  // the same again, as when two polls fall within one second of the uptime
+};
+
+// Poll rounds with state.range(0) stations in the document and a third as many join requests.
+void pollRounds(benchmark::State& state, Answer answer) {
+    const int stations = static_cast<int>(state.range(0));
+    const int requests = stations / 3;
     talvane::testing::FakeHttpClient http;
     talvane::testing::FakePowerActivity power;
     talvane::ServerController::Options options;
@@ -85,10 +98,15 @@
     controller.onStatus = [&] { ++callbacks; };
     controller.onRunning = [&] { ++callbacks; };
     controller.start("Main Hall");
-    // Every round brings a changed document (the uptime moves on), as a running server's does.
-    const talvane::HttpResponse answers[2] = {talvane::HttpResponse::answer(200, document(100)),
-                                              talvane::HttpResponse::answer(200, document(101))};
+    // Long enough that every station's connected_secs stays above zero.
+    const qint64 uptime = stations + 40;
+    const qint64 nextUptime = answer == Answer::Changed ? uptime + 1 : uptime;
+    const talvane::HttpResponse answers[2] = {
+        talvane::HttpResponse::answer(200, document(uptime, stations, requests)),
+        talvane::HttpResponse::answer(200, document(nextUptime, stations, requests))};
     http.answerNext(answers[1]);
+    // The first answer's callbacks (the server runs now) belong to no measured round.
+    callbacks = 0;
     std::size_t round = 0;
     for (auto _ : state) {
         controller.pollStatus();
@@ -97,11 +115,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     benchmark::DoNotOptimize(callbacks);
-    if (!controller.state().isRunning() || controller.status()->stations.size() != 60)
+    if (!controller.state().isRunning() ||
+        controller.status()->stations.size() != static_cast<std::size_t>(stations))
         state.SkipWithError("the documents were not taken");
+    // The fake client passes on answers of any length; the real one refuses these.
+    if (answers[0].body.size() > talvane::LocalServer::kLongestStatus)
+        state.SkipWithError("the document is longer than the supervisor takes");
     state.counters["bytes"] = static_cast<double>(answers[0].body.size());
-}
-BENCHMARK(BM_StatusPollRound)->Unit(benchmark::kMicrosecond);
+    state.counters["callbacks_per_round"] = callbacks / static_cast<double>(state.iterations());
+}
+
+void BM_StatusPollRound(benchmark::State& state) { pollRounds(state, Answer::Changed); }
+BENCHMARK(BM_StatusPollRound)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// The round in which the documents are equal, so that comparing them reads both to the end.
+void BM_StatusPollRoundRepeated(benchmark::State& state) { pollRounds(state, Answer::Repeated); }
+BENCHMARK(BM_StatusPollRoundRepeated)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMicrosecond);
 
 // A loopback listener that never takes a connection, as a stopped server's, and `others`
 // established loopback connections beside it, as a busy computer has in its socket tables.
